When a check in the multigrid physics tests fails, its message says too little to start on the cause. A solve that does not close reports only that CONVFLG is 0, a wrong head is located by column and row, by column alone or by a bare cell number, and a bad reference solution looks like a solver error. Make these failures explain themselves: what the solver was asked for and wrote, exactly which cell is wrong and its IBOUND, whether the dense solution is usable, and the signed water balance with its flows. All existing checks and tolerances must stay as strict.

The three tests share one pattern: solve, assert that CONVFLG is 1, then compare heads cell by cell. The assertion after the solve is ASSERT_EQ(g.sim().CONVFLG, 1) with no message, and the iteration count that solve() returns is thrown away. Since this suite runs every smoother with every coarsening, a variant that stops closing is the failure I most expect, and it is the one that says least: the output is just 0 against 1.

The head comparisons locate a wrong cell in three different ways. The series-resistance test prints column and row but loops over layers as well, so the same text can stand for several cells. The leaky-strip test prints the column only, although it loops over rows. The heterogeneous test prints the 0-based cell number. Take cell 100 in a grid of 7 columns, 6 rows and 5 layers: today it reads "cell 100", and the reader has to divide by hand. With the new naming it reads "column 3 row 3 layer 3", followed by its IBOUND value.

I include IBOUND because it separates quite different faults. A wrong head in a cell with IBOUND -1 means the solver changed a specified head, whereas a wrong head in an active cell points to the equations or the closure. GMG1AP may also set IBOUND to 0 for an active cell without conductance, so the value after the solve is worth seeing. This makes the helper take a non-const Grid, because IB() is not a const member. That is harmless here, as every test owns its grid.

For closure I want one function that runs the solve and returns a testing::AssertionResult. The alternative is to stream the same text after each of the three assertions, but that repeats it and still needs the return value of solve() kept in each test. The condition for success remains exactly CONVFLG == 1, and ASSERT_TRUE still ends the test at that point, so nothing becomes looser. A run with both criteria at 1e-9 that uses up 30 outer iterations now says "not closed after 30 outer iterations (HCLOSE 9.9999997171806854e-10, RCLOSE 9.9999997171806854e-10)" and then quotes the listing, where today it gives only the flag.

The listing comes from g.listing(), which flushes the units and reads the file back from the sandbox. It has to go into the message, because the sandbox directory is normally removed with the Grid and the text is lost afterwards. With sparse output control the listing is probably short and may even be empty, in which case the message ends after its heading. I read it only on failure, so a passing run does no extra file reading.

The heterogeneous test has a further weak point: it trusts dense_solution blindly. That elimination divides by its pivot without a check, so an active cell with no links and no head-dependent term leads to values that are not finite. At present such a reference shows up only after the solve, as failed head comparisons, or not at all if the solver fails to close first. I check every value with std::isfinite before solving and name the first bad cell. This cannot break a passing run, because comparing against a NaN reference already fails EXPECT_NEAR.

The water balance check compares std::fabs(b) with 1e-6 * total, so a failure prints those two numbers and loses the sign of b. The sign tells whether the sources exceed the flow to the specified heads or fall short of it, so I add b and total as they are. If b were -0.5 and total 100, the output today would show 0.5 against 0.0001. With the addition it also shows the balance as -0.5 and the sum of flow magnitudes as 100.

No separate test is needed for the messages, since they appear only on failure and the tolerances 1e-5, 1e-6 * (hi - lo) and 1e-6 * h0 do not move. What does need care is the arithmetic that turns a cell number into indices. It has to invert at(), in which the column varies fastest, then the row, then the layer, and it must add one to each index, since the existing messages count columns and rows from 1.

@@ -42,6 +42,27 @@
 }
 
 class GmgVariant : public testing::TestWithParam<Variant> {};
+
+// The 0-based cell n for a failure message: its 1-based column, row and
+// layer, and its IBOUND, which tells specified heads (-1) from active cells.
+std::string cell_name(Grid& g, std::int64_t n) {
+    const std::int64_t column = n % g.nc() + 1;
+    const std::int64_t row = (n / g.nc()) % g.nr() + 1;
+    const std::int64_t layer = n / (g.nc() * g.nr()) + 1;
+    return "column " + std::to_string(column) + " row " + std::to_string(row) + " layer " + std::to_string(layer) +
+           " (IBOUND " + std::to_string(g.IB()[n]) + ")";
+}
+
+// Runs the outer iterations; succeeds when the last one closed. A failure
+// gives the iterations made, the closure criteria and the listing, which
+// is gone once the grid is destroyed.
+testing::AssertionResult solve_closes(Grid& g) {
+    const int iterations = g.solve();
+    if (g.sim().CONVFLG == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not closed after " << iterations << " outer iterations (HCLOSE "
+                                       << g.sim().HCLOSE << ", RCLOSE " << g.sim().RCLOSE << "), listing:\n"
+                                       << g.listing();
+}
 
 }  // namespace
 
@@ -69,8 +90,7 @@
                 }
             }
     g.configure(settings_for(v).text());
-    g.solve();
-    ASSERT_EQ(g.sim().CONVFLG, 1);
+    ASSERT_TRUE(solve_closes(g));
 
     double resistance = 0.0;
     for (int j = 0; j < g.nc() - 1; ++j) resistance += 1.0 / g.CR()[j];
@@ -79,7 +99,7 @@
         for (int i = 0; i < g.nr(); ++i) {
             double expected = h0;
             for (int j = 0; j < g.nc(); ++j) {
-                EXPECT_NEAR(g.H()[g.at(j, i, k)], expected, 1e-5) << "column " << j + 1 << " row " << i + 1;
+                EXPECT_NEAR(g.H()[g.at(j, i, k)], expected, 1e-5) << cell_name(g, g.at(j, i, k));
                 expected -= q / g.CR()[j];
             }
         }
@@ -180,14 +200,18 @@
         s.hclose = 1e-9;
         g.configure(s.text());
         const std::vector<double> exact = gmgtest::dense_solution(g);
-        g.solve();
-        ASSERT_EQ(g.sim().CONVFLG, 1);
+        // A singular system is a fault of the problem, not of the solver.
+        for (int n = 0; n < g.cells(); ++n)
+            ASSERT_TRUE(std::isfinite(exact[n])) << "dense solution is " << exact[n] << " at " << cell_name(g, n);
+        ASSERT_TRUE(solve_closes(g));
         double lo = 1e30, hi = -1e30;
         for (double h : exact) lo = std::min(lo, h), hi = std::max(hi, h);
-        for (int n = 0; n < g.cells(); ++n) EXPECT_NEAR(g.H()[n], exact[n], 1e-6 * (hi - lo)) << "cell " << n;
+        for (int n = 0; n < g.cells(); ++n)
+            EXPECT_NEAR(g.H()[n], exact[n], 1e-6 * (hi - lo)) << cell_name(g, n);
         double total = 0.0;
         const double b = imbalance(g, total);
-        EXPECT_LT(std::fabs(b), 1e-6 * total);
+        EXPECT_LT(std::fabs(b), 1e-6 * total)
+            << "sources minus flow to specified heads is " << b << ", sum of the flow magnitudes " << total;
     }
 }
 
@@ -216,8 +240,7 @@
                 }
             }
     g.configure(settings_for(v).text());
-    g.solve();
-    ASSERT_EQ(g.sim().CONVFLG, 1);
+    ASSERT_TRUE(solve_closes(g));
     const double m = 2.0 + static_cast<double>(static_cast<float>(cv)) / C;
     const double lambda = (m - std::sqrt(m * m - 4.0)) / 2.0;
     const int N = g.nc();
@@ -225,7 +248,7 @@
     for (int i = 0; i < g.nr(); ++i)
         for (int j = 0; j < N; ++j)
             EXPECT_NEAR(g.H()[g.at(j, i, 1)], a * (std::pow(lambda, j) + std::pow(lambda, 2 * N - 1 - j)), 1e-6 * h0)
-                << "column " << j + 1;
+                << cell_name(g, g.at(j, i, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSmoothersAndCoarsenings, GmgVariant, testing::ValuesIn(kVariants), variant_name);
